The read mode of the format 200 DWG probe takes drawings only one by one. Naming the directory where the other builds left their drawings gives a single "unreadable" verdict that complains about missing facts, although the drawings inside have theirs. Whoever runs the comparison must list every file, and a forgotten one goes unnoticed. Let a directory name stand for the .dwg files directly inside it, upper or lower case, each with its own verdict, in name order. A directory that yields no drawings must count as unreadable and say so. Drawings named directly keep their verdicts.

ProbeRead walks the names in files and asks Verdict for one line per name. Verdict goes straight to the facts: it derives the facts path from the name with ProbeFactsFile::PathFor and answers "unreadable", with "no facts beside it", when that file cannot be read. Nothing on that path asks whether the name is a directory, so a directory is treated as a drawing that lacks its facts.

That matters because the probe exists to compare what several builds wrote, and such a set of drawings naturally sits in one directory. Today the caller has to spell out the set. If the list misses a drawing, allSame only reflects the files that were named, so the run can look complete when it is not. Reading the set from the directory removes that second list.

I expand the names before the loop rather than letting Verdict handle a directory. Verdict answers one line for one file, and the loop tests the start of that line for "same ". A Verdict that covered several drawings would have to join their lines or return a collection, and the test on the prefix would then need reworking. With DrawingsNamed producing a flat list of files first, the body of the loop stays as it is. It also means every directory is listed before the first drawing is opened, so files that the host might create while reading cannot enter the list.

The selection goes by the .dwg extension, not by the presence of a facts file. Choosing only drawings with facts would silently skip a drawing whose facts are missing, and that is exactly a case the "no facts beside it" verdict is there to report. The comparison of the extension ignores case, since drawings often carry .DWG; CStringA::CompareNoCase from the framework's string header does this without a helper of my own. The facts files stay out as long as their names do not end in .dwg, which is probably so but has to be checked against PathFor.

The order of a directory_iterator is unspecified, so I sort the paths; otherwise two runs over the same directory could print their verdicts in different orders. The listing is not recursive, and a subdirectory is skipped even if its name ends in .dwg. A link whose target is gone is not recognised as a directory, so it stays in the list and goes to Verdict like any other named file.

An empty directory needs care. If it simply expanded to no files, the loop would have nothing to do and allSame would stay true, so a wrong directory would pass as success. DrawingsNamed therefore keeps the name itself when DrawingsIn finds nothing, and Verdict recognises a directory up front and answers that it lists no drawings. A listing that fails, whether at the start or partway, drops what it has collected and ends in the same verdict, because a partial set would again hide drawings. The calls to std::filesystem that touch the disk take an error_code, so a failed listing becomes a verdict and not an exception.

Take files holding just "out", a directory with b.dwg and A.DWG, each with its facts, and no facts file for "out" itself. The present code gives one verdict, "unreadable out: no facts beside it", and allSame becomes false. With the expansion, Verdict is asked for out/A.DWG and then out/b.dwg, because upper-case letters sort first; if both match, the verdicts are "same out/A.DWG" and "same out/b.dwg", and allSame stays true. If "out" is empty, the verdict is "unreadable out: the directory lists no drawings" and allSame is false.

A name that is no directory behaves as before. For "a.dwg" the iterator fails to open, DrawingsIn returns an empty list, and DrawingsNamed passes "a.dwg" through unchanged; the same holds for a path that does not exist. Files and directories can be mixed, and the order of the names given is kept. A drawing named both directly and through its directory is read twice, which seems harmless. The signature of ProbeRead does not change, so its caller should need nothing, though any usage text there may deserve a mention of directories.

A test should pin down a directory with one matching and one altered drawing, checking the order and both verdicts, and a drawing without facts, which must be reported and not skipped. It should also cover an empty directory, which must not count as success, and a directly named file next to a directory in the same run.

@@ -1,7 +1,10 @@
 // The format 200 DWG probe's modes: write a drawing with its simulations, read
-// drawings other builds wrote.
+// drawings other builds wrote, named one by one or by their directory.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "DwgSims200.h"
 #include "HostDrawing.h"
@@ -11,9 +14,34 @@
 {
 using Drawing = std::unique_ptr<AcDbDatabase, DrawingCloser>;
 
-// One line for the file: how it reads against the facts beside it.
+// The .dwg files directly in the directory, in name order; empty when the path
+// is no directory or its listing fails, as part of a listing would hide drawings.
+std::vector<std::string> DrawingsIn(const std::string& directory)
+{
+    std::vector<std::string> drawings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+    {
+        std::error_code unknown;
+        const CStringA extension(entry->path().extension().string().c_str());
+        if (extension.CompareNoCase(".dwg") == 0 && !entry->is_directory(unknown))
+            drawings.push_back(entry->path().string());
+    }
+    if (error)
+        drawings.clear();
+    std::sort(drawings.begin(), drawings.end());
+    return drawings;
+}
+
+// One line for the file: how it reads against the facts beside it. A directory
+// comes here only when it gave no drawings to read.
 std::string Verdict(const std::string& file)
 {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return "unreadable " + file + ": the directory lists no drawings";
     std::vector<std::string> expected;
     if (!ProbeFactsFile::Read(ProbeFactsFile::PathFor(file), expected))
         return "unreadable " + file + ": no facts beside it";
@@ -22,6 +50,22 @@
         return "unreadable " + file + ": the drawing does not read";
     const std::string difference = ProbeFactsFile::Difference(expected, DwgSims::StoredFacts().Lines());
     return difference.empty() ? "same " + file : "differs " + file + ": " + difference;
+}
+
+// The files to read for the names given: a directory stands for the drawings in
+// it, or for itself when it lists none, so that it still gets a verdict.
+std::vector<std::string> DrawingsNamed(const std::vector<std::string>& names)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+    {
+        const std::vector<std::string> inside = DrawingsIn(name);
+        if (inside.empty())
+            files.push_back(name);
+        else
+            files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
 }
 } // namespace
 
@@ -64,7 +108,7 @@
         return 3;
     }
     bool allSame = true;
-    for (const std::string& file : files)
+    for (const std::string& file : DrawingsNamed(files))
     {
         const std::string verdict = Verdict(file);
         allSame = allSame && verdict.rfind("same ", 0) == 0;
